The connection text colour tests set up a single palette of greys under number 1, and the sample record and the picker both use that number. A form or picker that ignored the palette number it is given and always used palette 1 would still pass. Please have the tests also cover a connection on a second palette with different colours. The rows should show that palette's colours, picks of words and panels in all five rows should use it and end up in the right record fields after OK, and the picker should show it too.

The fixture's SetUp writes one palette. It has RecordNo 1 and the name "Greys", and position n holds n * 0x010101. The sample record from coloured() sets PaletteNo to 1, and the picker test builds its TColorPickerForm with the literal 1. The store, the record and the picker therefore all agree on one number, and no other number takes part.

That agreement hides a whole class of mistakes. The palette number is an input to both dialogs: the text colour form gets it through the record's PaletteNo, and the picker gets it as a constructor argument. If either of them read palette 1 regardless, each colour these tests compare would still be right. The greys prove that positions are resolved to colours, but they do not prove which palette the colours come from.

A concrete case shows the gap. Take a record whose normal row has foreground position 1 and background position 2. Under palette 1 that row shows 0x010101 on 0x020202, and a form that hard-codes palette 1 gives the same pair. If the record names a second palette in which position n holds n * 0x010000, the correct pair is 0x010000 on 0x020000. The hard-coded form still answers with 0x010101 on 0x020202, so the comparison fails as it should.

I choose blues for the second palette because they share no colour with the greys. Each grey has the same non-zero value in all three channels, while each blue has only the high colour byte set. Reversed greys would also differ at every single position, but position 1 of one palette would equal position 16 of the other. With disjoint sets, a wrong value in a failure message tells the reader at once whether the palette or the position is wrong.

The two palettes need the same construction, so I move the filling loop into a small makePalette helper that takes the number, the name and a colour function. The existing grey function already has the signature that helper needs, and blue gets the same one. As a result the stored colours and the expected colours come from the same functions and cannot drift apart. The remark that positions are 1-based but stored 0-based stays beside the loop it explains.

The numbers 1 and 2 become kGreys and kBlues. They sit at namespace level instead of inside the fixture, because coloured() is a free function and uses one of them as a default argument. That default keeps the meaning of the plain coloured() call, so the existing tests still get a record on palette 1. For the same reason I prefer a parameter to a second sample function: the ten positions stay written once, and only PaletteNo varies.

The first new test is the counterpart of the existing row test. It shows the form with a record on the blues and compares all five rows, including the reverse row with positions 9 and 10 and the underline row with 5 and 6. Checking just one row would probably catch a wrong palette as well. The full set costs four more lines and also rules out a form that colours only some rows from the right palette.

The second new test covers picking. Showing a row at the start and showing it again after a pick are separate moments, and the second must also use the record's palette. The test therefore walks over every row, clicks the words and then the panel, and expects the new pair in blues. It also expects ten requests for a colour, each carrying palette number 2, because the view can only open the right picker if the form passes that number on.

The answers in that walk have to be chosen with care. For row index r the words get 16 - r and the panel gets 11 - r, so the foregrounds run from 16 down to 12 and the backgrounds from 11 down to 7. No two picks are equal, and none equals the position its field starts with. The reverse and blink rows are the closest cases, since their backgrounds move from 10 to 9 and from 8 to 7. If two fields were swapped, or one pick were lost, the final comparison would show it.

That walk also closes a neighbouring gap. The existing pick test ends by expecting changes in DefReverseFore and DefUnderlineBack alone, so the other eight colour fields are only checked for staying as they were. After the ten picks the new test expects each field with its own value, for example 14 and 9 for the reverse row and 13 and 8 for the underline row. The row order differs from the record's field order, so writing the expected fields out by name is safer than computing them in a loop.

The test compares the record before OK as well as after it. Before OK it must still equal the sample record on palette 2, and afterwards it must equal that record with only the ten positions replaced. Both are whole-record comparisons, so PaletteNo is covered too: choosing colours must not move a connection to another palette.

The picker gets its own case on the blues. It checks the sixteen panels against blue(n) and then clicks panel 16. The existing picker test clicks 17, which is ignored, and 7, which is accepted, so 16 adds the upper end of the valid range at no extra cost. The expected result is 16 and one close, because the answer is a position and does not depend on the palette. A picker that ignored its constructor argument would show 0x010101 on the first panel where 0x010000 is expected.

What remains to check is the store side. Writing palette 2 in SetUp must work whether or not the factory palettes already use that number. The store's Put is described as replacing an existing key and adding a new one, so both cases are probably fine. Everything else rests on what the dialogs already promise: the form uses the record's PaletteNo, and the picker answers with a position from 1 to 16.

@@ -1,5 +1,6 @@
 /*
- * Tests the connection text colour form and the colour picker over a palette of distinct greys.
+ * Tests the connection text colour form and the colour picker over two palettes: number 1 holds
+ * distinct greys and number 2 distinct blues, so a colour tells which palette it came from.
  * The form shows five rows, each a foreground and background palette position from the record,
  * resolved to colours. A label click picks a foreground and a panel click a background, both
  * through PickColor with the record's palette number. The choices are held until OkBtnClick writes
@@ -15,22 +16,35 @@
 namespace ondrix::shell {
 namespace {
 
+// The numbers of the two palettes every test finds in the store. They have no colour in common.
+constexpr std::int32_t kGreys = 1;
+constexpr std::int32_t kBlues = 2;
+
 class TextColorTest : public testing::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // Palette 1 with distinct colours: position n holds n * 0x010101.
-    store::PaletteRecord palette;
-    palette.RecordNo = 1;
-    palette.Name = "Greys";
-    // Positions are 1-based and stored 0-based, so position 3 holds 0x030303, which is grey(3).
-    for (std::uint32_t n = 1; n <= 16; ++n) palette.Colors[n - 1] = n * 0x010101u;
     store::PalDBFcns palettes(folder());
     palettes.Open();
-    palettes.Write(1, palette);
+    palettes.Write(kGreys, makePalette(kGreys, "Greys", grey));
+    palettes.Write(kBlues, makePalette(kBlues, "Blues", blue));
     palettes.Close();
   }
+  // The colour at position n of each palette.
   static std::uint32_t grey(int n) { return static_cast<std::uint32_t>(n) * 0x010101u; }
+  static std::uint32_t blue(int n) { return static_cast<std::uint32_t>(n) * 0x010000u; }
+
+ private:
+  static store::PaletteRecord makePalette(std::int32_t number, const char* name,
+                                          std::uint32_t (*colour)(int)) {
+    store::PaletteRecord palette;
+    palette.RecordNo = number;
+    palette.Name = name;
+    // Positions are 1-based and stored 0-based, so position 3 of the greys holds 0x030303, which
+    // is grey(3).
+    for (int n = 1; n <= 16; ++n) palette.Colors[static_cast<std::size_t>(n - 1)] = colour(n);
+    return palette;
+  }
 };
 
 struct FakeTextColorView : TConnTextColorView {
@@ -48,9 +62,10 @@
   int answer = -1;
 };
 
-store::ConnectionRecord coloured() {
+// The ten positions are the same whichever palette the record names.
+store::ConnectionRecord coloured(std::int32_t paletteNo = kGreys) {
   store::ConnectionRecord r;
-  r.PaletteNo = 1;
+  r.PaletteNo = paletteNo;
   r.DefNormalFore = 1;
   r.DefNormalBack = 2;
   r.DefHighFore = 3;
@@ -77,6 +92,18 @@
   EXPECT_EQ(view.rows[TConnTextColorForm::kUnderlineRow], (P{grey(5), grey(6)}));
   EXPECT_EQ(view.rows[TConnTextColorForm::kBlinkRow], (P{grey(7), grey(8)}));
   EXPECT_EQ(TConnTextColorForm::kRowCaptions[TConnTextColorForm::kReverseRow], "Reverse text");
+}
+
+TEST_F(TextColorTest, RowsTakeTheirColoursFromTheRecordsPalette) {
+  FakeTextColorView view;
+  TConnTextColorForm form(view, folder(), coloured(kBlues));
+  form.FormShow();
+  using P = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(view.rows[TConnTextColorForm::kNormalRow], (P{blue(1), blue(2)}));
+  EXPECT_EQ(view.rows[TConnTextColorForm::kHighRow], (P{blue(3), blue(4)}));
+  EXPECT_EQ(view.rows[TConnTextColorForm::kReverseRow], (P{blue(9), blue(10)}));
+  EXPECT_EQ(view.rows[TConnTextColorForm::kUnderlineRow], (P{blue(5), blue(6)}));
+  EXPECT_EQ(view.rows[TConnTextColorForm::kBlinkRow], (P{blue(7), blue(8)}));
 }
 
 TEST_F(TextColorTest, WordsPickTheForegroundAndThePanelTheBackground) {
@@ -103,6 +130,41 @@
   EXPECT_EQ(form.Record(), expected);
 }
 
+TEST_F(TextColorTest, PicksInEveryRowUseTheRecordsPalette) {
+  FakeTextColorView view;
+  TConnTextColorForm form(view, folder(), coloured(kBlues));
+  form.FormShow();
+  using P = std::pair<std::uint32_t, std::uint32_t>;
+  // The words pick 16 down to 12 and the panels 11 down to 7: ten different positions, none of
+  // them the one its field starts with.
+  for (int row = 0; row < TConnTextColorForm::kRowCount; ++row) {
+    view.answer = 16 - row;
+    form.LabelClick(row);
+    view.answer = 11 - row;
+    form.PanelClick(row);
+    EXPECT_EQ(form.Position(row, true), 16 - row) << "row " << row;
+    EXPECT_EQ(form.Position(row, false), 11 - row) << "row " << row;
+    EXPECT_EQ(view.rows[static_cast<std::size_t>(row)], (P{blue(16 - row), blue(11 - row)}))
+        << "row " << row;
+  }
+  EXPECT_EQ(view.pickedPalettes, (std::vector<std::int32_t>(10, kBlues)));
+  EXPECT_EQ(form.Record(), coloured(kBlues)) << "nothing changes before OK";
+
+  form.OkBtnClick();
+  store::ConnectionRecord expected = coloured(kBlues);
+  expected.DefNormalFore = 16;
+  expected.DefNormalBack = 11;
+  expected.DefHighFore = 15;
+  expected.DefHighBack = 10;
+  expected.DefReverseFore = 14;
+  expected.DefReverseBack = 9;
+  expected.DefUnderlineFore = 13;
+  expected.DefUnderlineBack = 8;
+  expected.DefBlinkFore = 12;
+  expected.DefBlinkBack = 7;
+  EXPECT_EQ(form.Record(), expected);
+}
+
 TEST_F(TextColorTest, PositionsOutsideThePaletteShowBlack) {
   store::ConnectionRecord r = coloured();
   r.DefNormalFore = -1;
@@ -125,7 +187,7 @@
 
 TEST_F(TextColorTest, PickerShowsTheSixteenColoursAndAnswersThePanelNumber) {
   FakePickerView view;
-  TColorPickerForm picker(view, folder(), 1);
+  TColorPickerForm picker(view, folder(), kGreys);
   picker.FormShow();
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(view.panels[static_cast<std::size_t>(n - 1)], grey(n));
   // Result stays -1 until a valid panel is clicked. Panel 17 is ignored and does not close the
@@ -139,5 +201,16 @@
   EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(TextColorTest, PickerShowsThePaletteItIsGiven) {
+  FakePickerView view;
+  TColorPickerForm picker(view, folder(), kBlues);
+  picker.FormShow();
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(view.panels[static_cast<std::size_t>(n - 1)], blue(n));
+  // The answer is a position, whatever the palette; 16 is the last valid one.
+  picker.PanelClick(16);
+  EXPECT_EQ(picker.Result(), 16);
+  EXPECT_EQ(view.closes, 1);
+}
+
 }  // namespace
 }  // namespace ondrix::shell
